The cgroup memory limit is looked up under fixed directories in /sys/fs/cgroup, joined with the group path as the kernel reports it. That misses the limit when a hierarchy is mounted somewhere else. It also misses a cgroup v1 limit in a container whose mount shows just its own group while the reported path is still the host's. The memory figure is then too high, and image work is sized for memory the process may not use. Find the group through the mounts the process actually has, and keep today's locations where the mount table gives no answer.

Both limit functions take the group path that `groupOf` returns and append it to a hard-coded directory. `unifiedLimit` starts at `/sys/fs/cgroup` plus the group and walks up through `parent_path()`, while `legacyLimit` opens a single `memory.stat` under `/sys/fs/cgroup/memory`. This assumes that the hierarchy is mounted at that place, and that the mount shows the hierarchy from its root. Neither has to be true.

The second assumption matters most for cgroup v1. A container can have a mount that exposes just its own group, while `/proc/self/cgroup` still names that group by its full path on the host. Suppose the path is `/box/7` and the mount at `/sys/fs/cgroup/memory` has `/box/7` as its root. The present code opens `/sys/fs/cgroup/memory/box/7/memory.stat`, which does not exist there, so the loop reads nothing and the limit goes unnoticed. The file that holds it is `/sys/fs/cgroup/memory/memory.stat`. The v2 walk survives the same mismatch, because it eventually reaches the mount point itself.

The mistake is costly because it is silent. `image_optimizer.cpp` passes `memoryAvailable()` to `memoryForImages` whenever `settings.machineMemory` is 0, so a missed limit probably ends in a budget based on physical memory. In a small container on a large machine, that invites the kernel to kill the process.

I could let `legacyLimit` climb towards the root as `unifiedLimit` does, which would cover the container case. It would still guess the mount point, though, and it could stop at an unrelated directory that happens to have a matching name. `/proc/self/mountinfo` answers both questions directly, since each entry gives the root of what is mounted, the mount point, the filesystem type and the superblock options. One helper, `mountedGroupOf`, can therefore serve both versions. It returns the mount point and the path below it separately, because the v2 walk needs to know where to stop.

Matching needs some care. The number of optional fields before the ` - ` separator varies, so I split the line there and parse the two halves on their own. For v2 the type must be `cgroup2`. For v1 it must be `cgroup`, and the controller must appear as a whole item in the options, so I wrap both in commas to keep a longer name from matching. A hierarchy mounted as `cpu,memory` is then found as well.

A mount is useful only if its root contains the group. `lexically_relative` gives `.` when the two are equal, which I turn into an empty path, and a result that is empty or begins with `..` when the group lies outside. Such mounts are skipped, so a mount of some other part of the hierarchy does not hide a usable one later in the table. For `/box/7/worker` under root `/box/7` the result is `worker`. If no entry fits, or the table cannot be read, the helper falls back to `/sys/fs/cgroup` or `/sys/fs/cgroup/memory` with the whole group path, which are the locations used today. Paths in the table are escaped, and I do not decode them. A root with an escaped character simply fails to match and takes that fallback.

With v2 mounted at `/cgroup2` with root `/` and the group `/jobs/a`, the present code looks for `memory.max` in `/sys/fs/cgroup/jobs/a` and its parents and finds none. The new code reads it from `/cgroup2/jobs/a`, `/cgroup2/jobs` and `/cgroup2` in turn, and the minimum is taken as before. On a conventional system with root `/` and the mount at `/sys/fs/cgroup`, the directories come out the same as now.

The proc paths are fixed, so a test has to run inside a prepared mount namespace or container. It should pin down the v1 case where the mount root equals the group, a hierarchy at an unusual mount point, and the conventional layout giving an unchanged figure. The signature of `memoryAvailable()` does not need to change, and the one new header is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,16 +40,54 @@
   return std::nullopt;
 }
 
+// This process's group as a mounted hierarchy shows it: `below` leads from the mount point to the group
+// and is empty where the mount shows the group itself at its top.
+struct MountedGroup {
+  std::filesystem::path mount;
+  std::filesystem::path below;
+};
+
+// The group that groupOf() names, in the first mount that contains it; in the usual place where the
+// mount table has none. A container's mount may start at its own group, not at the hierarchy's root.
+std::optional<MountedGroup> mountedGroupOf(const std::string& controller) {
+  const std::optional<std::string> group = groupOf(controller);
+  if (!group)
+    return std::nullopt;
+  const std::filesystem::path path(*group);
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    const auto separator = line.find(" - ");  // a varying number of optional fields precedes it
+    if (separator == std::string::npos)
+      continue;
+    std::istringstream place(line.substr(0, separator));
+    std::istringstream kind(line.substr(separator + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(place >> id >> parent >> device >> root >> point) || !(kind >> type >> source >> options))
+      continue;
+    options = "," + options + ",";
+    if (controller.empty() ? type != "cgroup2"
+                           : type != "cgroup" || options.find("," + controller + ",") == std::string::npos)
+      continue;
+    std::filesystem::path below = path.lexically_relative(root);
+    if (below.empty() || *below.begin() == "..")  // the group lies outside this mount
+      continue;
+    if (below == ".")
+      below.clear();
+    return MountedGroup{point, below};
+  }
+  return MountedGroup{std::filesystem::path("/sys/fs/cgroup") / controller, path.relative_path()};
+}
+
 // cgroup v2: the lowest memory.max of the group and the groups above it ("max" where there is none), up
 // to the root of what this process sees: in a container, that root is the container's own group.
 std::uint64_t unifiedLimit() {
-  const std::optional<std::string> group = groupOf("");
+  const std::optional<MountedGroup> group = mountedGroupOf("");
   if (!group)
     return unlimited;
   std::uint64_t limit = unlimited;
-  for (std::filesystem::path below = std::filesystem::path(*group).relative_path();;
-       below = below.parent_path()) {
-    std::ifstream file("/sys/fs/cgroup" / below / "memory.max");
+  for (std::filesystem::path below = group->below;; below = below.parent_path()) {
+    std::ifstream file(group->mount / below / "memory.max");
     std::string value;
     if (file >> value && value != "max")
       limit = std::min<std::uint64_t>(limit, std::stoull(value));
@@ -60,10 +99,10 @@
 // cgroup v1: the memory controller's own account of the limit that holds for the group, the groups
 // above it included. An unlimited group reports a number near 2^63, which the physical memory undercuts.
 std::uint64_t legacyLimit() {
-  const std::optional<std::string> group = groupOf("memory");
+  const std::optional<MountedGroup> group = mountedGroupOf("memory");
   if (!group)
     return unlimited;
-  std::ifstream stat("/sys/fs/cgroup/memory" + *group + "/memory.stat");
+  std::ifstream stat(group->mount / group->below / "memory.stat");
   std::string key;
   std::uint64_t value = 0;
   while (stat >> key >> value) {
